Looking up a package's media file by name fails when the note and the media map write the same name in different Unicode forms, such as a kana with its dakuten composed or separate. Such names should find their file, so that imported cards keep their sound. An exactly matching name must still take precedence.

mediaNamed walks media and returns the first entry whose name equals the requested one under QString's operator==. That operator compares UTF-16 code units, so two canonically equivalent spellings count as different names. Japanese file names run into this easily: が can be the single code point U+304C or か (U+304B) followed by the combining mark U+3099. If the media map holds one form and the note text the other, the lookup returns null although the package contains the file. The import calls mediaNamed before it passes the result to readAnkiMedia, so that sound is probably left out.

I want to compare both names in normalization form C, but only after the exact search has failed. Normalizing the names while the media map is read would be an alternative, but it would change AnkiMediaFile::name for everything that uses it, and the requested name would still need the same treatment. Form KC would go too far, because it also equates full-width and half-width characters, which are different file names. A small helper for form C keeps both sides of the comparison identical.

The order of the two searches matters. Form C also maps some compatibility ideographs to their unified counterparts, so a package can hold two distinct files whose names become equal once normalized. Because the exact search runs first, each of them is still found by its own spelling, and a name that matches today returns the same entry as before. If only equivalent names exist, the first one in the list wins, which is the rule that duplicates already follow. The second pass costs one more linear scan, and only for names without an exact match.

Take a map entry "がっこう.mp3" with the composed が, which is 8 code units, and a note that writes it decomposed, which is 9. The present comparison returns null, while the new one composes both to the same 8 code units and returns the entry. A request for "gakkou.mp3" against that map still returns null. A test should pin down the match in both directions, the precedence of the exact spelling when both forms are present, and null for a name that is really absent.

@@ -69,6 +69,12 @@
            name.contains(u'\\') || name.contains(QChar(0)) || (name.size() >= 2 && name[1] == u':');
 }
 
+// The name in Unicode normalization form C, in which canonically equivalent spellings are equal:
+// U+304B U+3099 becomes U+304C. Full-width and half-width forms stay distinct.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The media map: JSON {"0": "name"} in older packages, zstd-compressed MediaEntries in newer
 // ones, whose members are zstd-compressed too.
 AnkiResult<std::vector<AnkiMediaFile>> readMediaMap(const AnkiArchive& archive) {
@@ -129,9 +135,17 @@
 
 const AnkiMediaFile* AnkiPackage::mediaNamed(const QString& name) const {
     // Linear search: with duplicate names the first entry wins, and null means no file has that
-    // name.
+    // name in any canonically equivalent spelling.
     for (const AnkiMediaFile& file : media) {
         if (file.name == name) {
+            return &file;
+        }
+    }
+    // The note and the media map may differ in whether a dakuten is composed with its kana. This
+    // is tried only after the exact search, so an exact spelling always wins.
+    const QString composed = composedName(name);
+    for (const AnkiMediaFile& file : media) {
+        if (composedName(file.name) == composed) {
             return &file;
         }
     }
